Simplify how the SDL backend decides which video driver it runs on and how it makes its windows. Today the test for Wayland or X11 is written out again in several functions although helpers for it exist. The conversion of a window's place and size to SDL units is repeated in several creation paths, and the Wayland output's two widths are queried in two places. A correction to one copy can easily miss the others. Each of these should be stated once, with no change in behaviour: the same windows, flags, pixel ratio, desktop scale and log messages on every driver.

The backend answers three small questions in more than one place: which video driver SDL runs on, how a window's pixel rectangle becomes SDL's units, and how wide the Wayland output is in pixels and in logical units. The copies agree today, so this is not a bug fix. The risk is that a later correction reaches one copy and not the others.

The driver question is the most scattered. `onWayland` and `onX11` already exist, yet `toSdlFlags`, `create`, `createTranslucentWindow` and `desktopScale` each fetch `SDL_GetCurrentVideoDriver` and compare the string themselves. In `create` the comparison even uses `SDL_strcmp`, while the others use `std::strcmp`. One cause is plain order in the file: the helpers are defined below `toSdlFlags`, so that function cannot call them.

I therefore move the two helpers above `toSdlFlags` and build both on a small `onDriver`, which holds the null test and the comparison. The negated forms need some care. `driver == nullptr || strcmp(...) != 0` is exactly the negation of `driver != nullptr && strcmp(...) == 0`, so `!onWayland()` in `create` and `!onX11()` in `createTranslucentWindow` take the same branch as before, including when there is no driver name at all.

The second repetition is the call to `SDL_CreateWindow`. The ordinary window, the Wayland popup and the translucent Wayland window all pass the title, `toUnits` of the position, `toUnitsCeil` of the size and a set of flags. The translucent X11 window makes nearly the same call with raw pixels. I want one function that takes the options and a position and does all of this.

A private member function would be the obvious home, but that means touching the class declaration for something that needs no private state. `toUnits` and `toUnitsCeil` are public and const, so a free function in the anonymous namespace taking a `const SdlBackend&` is enough. I call it `createNativeWindow`. It returns the raw `SDL_Window*`, because its callers wrap the window differently and react differently to a null result.

The position stays a separate pair of parameters instead of being read from `options.rect`. The desktop and translucent paths receive an `x` and `y` of their own, which differ from the rectangle when a window is centred. The popup path passes `options.rect.x` and `options.rect.y`, as it does now.

The X11 path with an alpha visual needs a check, since it starts going through the unit conversion. The pixel ratio is 1 on every driver but Wayland, because `outputPixelRatio` returns 1 there. Take a window at 40,30 of 320 by 200 pixels: at present SDL receives those four numbers directly, and with a ratio of 1 the conversion hands over the same four. On Wayland with a ratio of 2, a width of 301 pixels still becomes 151 units, because sizes round up.

The hint that selects the visual must still surround the creation call, and it does: `createNativeWindow` runs between the two `SDL_SetHint` calls, and computing the flags inside it only reads the driver name. The shaped window keeps its own `SDL_CreateShapedWindow` call. It is a different SDL function with a single use, so folding it in would add a parameter for no gain. It only takes its flags directly from `toSdlFlags`, since the local `flags` variable has no other reader left.

The popup path holds a further redundancy. It masks `kStylePopupMenu` and `kStyleTooltip` out of the style before calling `toSdlFlags`, but on Wayland `toSdlFlags` clears the same two bits itself. For a style of `kStylePopupMenu | kStyleBorderless`, the present code clears the menu bit and then clears it again. Clearing it once leaves the same borderless style. This relies on `createWaylandPopup` being reached only on Wayland, which its purpose implies and which `createWindow` ensures by testing the driver first.

With that mask gone, the reason for it must not get lost. SDL would map such a window itself, and wrongly, so the comment in the popup path now says that `toSdlFlags` leaves the flags out. The comment in `toSdlFlags` also needs to say that the rule covers the windows the backend maps itself as well as the fallback to ordinary ones. Otherwise someone could later narrow that masking without noticing that popups depend on it.

The third repetition is the pair of display queries. `outputPixelRatio` and `desktopScale` both read mode 0 and the desktop mode of display 0, and both carry a comment explaining why the two widths differ. I put the queries and the explanation into `waylandOutputWidths`, which returns a small struct with `pixels` and `units`. Both stay 0 when the driver is not Wayland or when either query fails. The two callers keep their own interpretation: a whole-number ratio for drawing, and a possibly fractional factor for the desktop setting.

Two outputs show that the interpretations survive. With 3840 pixels over 1920 units, the remainder is 0 and the ratio is 2, before and after. With 2880 pixels over 1920 units, the remainder is 960, so the ratio is 1, while `desktopScale` still hands 2880 and 1920 to `fromOutputWidths`. If a query fails, `units` is 0: `outputPixelRatio` returns 1 without ever dividing, and `desktopScale` returns 0, which are the present answers.

One corner of `desktopScale` is formally different. If both queries succeed but the logical width is 0 or less, the present code still calls `fromOutputWidths`, while the new code returns 0 directly. That function is documented to return 0 for an unusable setting, so the result agrees. I prefer the explicit test to relying on how the callee treats a zero divisor. The order of sources also stays: `GDK_SCALE` first, then the X resources on X11, then the output widths.

Existing backend tests should pass untouched, since no public signature changes and `SdlWindow` keeps using `toUnits` and `toUnitsCeil` as it does now. What deserves pinning down is that a window created at a given rectangle reports that rectangle on X11, translucent or not. On a scaled Wayland output, a menu should still open as a popup and the density should still be the whole-number ratio. Those Wayland cases probably need a manual check under a compositor.

@@ -118,13 +118,26 @@
     }
 }
 
+// Whether SDL's video subsystem runs on the driver of this name.
+bool onDriver(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, name) == 0;
+}
+
+bool onWayland() {
+    return onDriver("wayland");
+}
+
+bool onX11() {
+    return onDriver("x11");
+}
+
 uint32_t toSdlFlags(uint32_t style) {
     // High density: on a scaled Wayland output SDL gives the window that many pixels per unit.
     uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-    // SDL's own Wayland popups are unusable (see WaylandShell): such windows are ordinary ones
-    // there when the backend cannot map them itself.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && std::strcmp(driver, "wayland") == 0) {
+    // SDL's own Wayland popups are unusable (see WaylandShell), so SDL never hears of them
+    // there: the backend maps such windows itself or, when it cannot, shows ordinary ones.
+    if (onWayland()) {
         style &= ~(kStylePopupMenu | kStyleTooltip);
     }
     if ((style & kStyleBorderless) != 0) {
@@ -191,14 +204,13 @@
 // bar). On Wayland they are popups of that window, placed where the program puts them.
 constexpr uint32_t kWaylandPopupStyles = kStylePopupMenu | kStyleTooltip | kStyleSkipTaskbar;
 
-bool onWayland() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver != nullptr && std::strcmp(driver, "wayland") == 0;
-}
-
-bool onX11() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver != nullptr && std::strcmp(driver, "x11") == 0;
+// Makes the hidden SDL window the options describe, with its top-left corner at x,y. The place
+// and size are in pixels and become SDL's units here (the same thing off Wayland). Null when
+// SDL refused; SDL_GetError has the reason.
+SDL_Window* createNativeWindow(const SdlBackend& sdl, const WindowOptions& options, int x, int y) {
+    return SDL_CreateWindow(options.title.c_str(), sdl.toUnits(x), sdl.toUnits(y),
+                            sdl.toUnitsCeil(options.rect.width),
+                            sdl.toUnitsCeil(options.rect.height), toSdlFlags(options.style));
 }
 
 // SDL's drivers that show nothing: taken only when the environment names them
@@ -213,20 +225,32 @@
     return driver != nullptr && asked != nullptr && std::strstr(asked, driver) != nullptr;
 }
 
+// The width of a Wayland output in pixels and in the logical units windows are laid out in.
+struct OutputWidths {
+    int pixels = 0;
+    int units = 0;
+};
+
 // SDL lists a Wayland output's full-resolution mode first and gives the desktop mode in the
-// logical size windows are laid out in; a whole-number ratio is the output's scale. Fractional
-// ones are left to the compositor.
-int outputPixelRatio() {
-    if (!onWayland()) {
-        return 1;
-    }
+// logical size. Both widths are 0 on other drivers and when SDL cannot tell them.
+OutputWidths waylandOutputWidths() {
     SDL_DisplayMode native{};
     SDL_DisplayMode desktop{};
-    if (SDL_GetDisplayMode(0, 0, &native) != 0 || SDL_GetDesktopDisplayMode(0, &desktop) != 0 ||
-        desktop.w <= 0 || native.w % desktop.w != 0) {
+    if (!onWayland() || SDL_GetDisplayMode(0, 0, &native) != 0 ||
+        SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        return OutputWidths{};
+    }
+    return OutputWidths{native.w, desktop.w};
+}
+
+// A whole-number ratio of the two widths is the output's scale. Fractional ones are left to the
+// compositor.
+int outputPixelRatio() {
+    const OutputWidths output = waylandOutputWidths();
+    if (output.units <= 0 || output.pixels % output.units != 0) {
         return 1;
     }
-    return std::clamp(native.w / desktop.w, 1, 4);
+    return std::clamp(output.pixels / output.units, 1, 4);
 }
 
 }  // namespace
@@ -263,8 +287,7 @@
     // does that without loading an OpenGL driver, which would hold some 60 MB of memory and
     // keep a renderer busy for nothing. Wayland has no such surface: SDL draws it through a
     // renderer there, so the hint must stay unset. SDL reads it at the first window surface.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || SDL_strcmp(driver, "wayland") != 0) {
+    if (!onWayland()) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     const uint32_t wakeType = SDL_RegisterEvents(1);
@@ -357,9 +380,7 @@
             return window;
         }
     }
-    SDL_Window* window = SDL_CreateWindow(
-        options.title.c_str(), toUnits(x), toUnits(y), toUnitsCeil(options.rect.width),
-        toUnitsCeil(options.rect.height), toSdlFlags(options.style));
+    SDL_Window* window = createNativeWindow(*this, options, x, y);
     if (window == nullptr) {
         _Log(LOG_WARNING, "SdlBackend::createWindow", __LINE__, "SDL_CreateWindow failed: %s",
              SDL_GetError());
@@ -369,12 +390,9 @@
 }
 
 std::unique_ptr<Window> SdlBackend::createWaylandPopup(const WindowOptions& options) {
-    // Without SDL's popup flags: SDL would map the window itself, and wrongly (see
-    // WaylandShell). The window is never shown through SDL.
-    const uint32_t flags = toSdlFlags(options.style & ~(kStylePopupMenu | kStyleTooltip));
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), toUnits(options.rect.x), toUnits(options.rect.y),
-                         toUnitsCeil(options.rect.width), toUnitsCeil(options.rect.height), flags);
+    // On Wayland toSdlFlags leaves SDL's popup flags out: SDL would map the window itself, and
+    // wrongly (see WaylandShell). The window is never shown through SDL.
+    SDL_Window* window = createNativeWindow(*this, options, options.rect.x, options.rect.y);
     if (window == nullptr) {
         return nullptr;
     }
@@ -438,19 +456,15 @@
 
 std::unique_ptr<SdlWindow> SdlBackend::createTranslucentWindow(const WindowOptions& options, int x,
                                                                int y) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const uint32_t flags = toSdlFlags(options.style);
-    if (driver != nullptr && std::strcmp(driver, "wayland") == 0) {
+    if (onWayland()) {
         // Wayland compositors always blend; the window's alpha reaches them through a renderer
         // whose surface keeps alpha (SDL_VIDEO_EGL_ALLOW_TRANSPARENCY, set at start-up).
-        SDL_Window* window = SDL_CreateWindow(options.title.c_str(), toUnits(x), toUnits(y),
-                                              toUnitsCeil(options.rect.width),
-                                              toUnitsCeil(options.rect.height), flags);
+        SDL_Window* window = createNativeWindow(*this, options, x, y);
         return window != nullptr
                    ? std::make_unique<SdlWindow>(*this, window, Transparency::PerPixel)
                    : nullptr;
     }
-    if (driver == nullptr || std::strcmp(driver, "x11") != 0) {
+    if (!onX11()) {
         return nullptr;
     }
     if (x11_desktop::hasCompositor()) {
@@ -460,8 +474,7 @@
         if (!m_argbVisual.empty()) {
             // The visual hint applies to windows created while it is set: only this one.
             SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, m_argbVisual.c_str());
-            SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x, y, options.rect.width,
-                                                  options.rect.height, flags);
+            SDL_Window* window = createNativeWindow(*this, options, x, y);
             SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, "");
             if (window != nullptr) {
                 _Log(LOG_INFO, "SdlBackend::createWindow", __LINE__,
@@ -473,7 +486,7 @@
     }
     // No compositor: the window takes the shape of its picture instead.
     SDL_Window* shaped = SDL_CreateShapedWindow(options.title.c_str(), x, y, options.rect.width,
-                                                options.rect.height, flags);
+                                                options.rect.height, toSdlFlags(options.style));
     if (shaped == nullptr) {
         _Log(LOG_INFO, "SdlBackend::createWindow", __LINE__,
              "no shaped window (%s): corners are painted over black", SDL_GetError());
@@ -501,20 +514,11 @@
     if (const double scale = desktop_scale::fromGdkScale(std::getenv("GDK_SCALE")); scale > 0) {
         return scale;
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
+    if (onX11()) {
         return desktop_scale::fromXResources(x11_desktop::readResources());
     }
-    if (driver != nullptr && std::strcmp(driver, "wayland") == 0) {
-        // SDL lists the output's full-resolution mode first and gives the desktop mode in the
-        // logical size windows are laid out in.
-        SDL_DisplayMode native{};
-        SDL_DisplayMode desktop{};
-        if (SDL_GetDisplayMode(0, 0, &native) == 0 && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            return desktop_scale::fromOutputWidths(native.w, desktop.w);
-        }
-    }
-    return 0;
+    const OutputWidths output = waylandOutputWidths();
+    return output.units > 0 ? desktop_scale::fromOutputWidths(output.pixels, output.units) : 0;
 }
 
 Point SdlBackend::cursorPosition() {
